The tests of `BufferedWriteFile` leave parts of its contract unchecked. Nothing compares a mixed run of writes, seeks, reads and size queries with what an unbuffered file gives, and the alignment check only covers writing that begins at position 0. Failures of held bytes are checked at `Close()`, but not when the size, a seek or a read forces them out, nor when the inner close fails too, nor when the file is dropped unclosed on a full disk. Please cover these cases, and check the error codes as well as the exception type.

`BufferedWriteFile` promises two things that pull against each other. It delays writes so that the file receives whole pieces of `kWriteBufferSize`, and it must still look to its user like an ordinary `File`. The delay is where mistakes can hide: a position that forgets the held bytes, a seek that leaves them to land in the wrong place, or a failure that surfaces at the wrong call or with the wrong code. The tests should press on exactly those points.

The alignment test drives the file with rows of piece sizes and starts each row with `std::size_t at = 0`. It then requires `writes[i].at % kWriteBufferSize` to be 0. That is right for writing that begins at the first byte, but the header states the rule differently: each piece starts at a multiple of the size from where the writing began. The present check cannot tell this rule from one that aligns to absolute positions, because the two agree when the start is 0.

I therefore give `Row` a `start` with a default of 0, and add one row with a start of 1000. The file begins with the first 1000 bytes of `data` already in it, the test seeks there, and the remaining 999000 bytes are written in pieces of 32000. Whole pieces should then start at 1000, 66536 and so on. The present expression gives 1000 for both positions and would reject them. With `row.start` subtracted first, the values become 0 and 65536, and both leave a remainder of 0.

The arithmetic in the comments has to follow. With a start of 0, 31 pieces of 32000 bytes make 992000 and the last one is 8000; with a start of 1000, the last one is 7000. In the same way, the remainder behind 15 whole buffers is 16960 or 15960. The final write is still exempt from the check, because it may hold only that remainder. The rows that exist today keep their sizes and their expectations, since subtracting 0 changes nothing.

For the mixed calls I want a comparison and not another handful of fixed sequences. A fixed sequence tests the interaction its author thought of, while the risk lies in the ones nobody thought of: a seek back into bytes just written, a read between two small writes, or a large write that arrives while a few bytes are held. `MemoryFile` is already the unbuffered equivalent, so it can serve as the model. The same calls go to both files, and the answers have to agree.

The sequence comes from `std::mt19937` with fixed seeds, and the header for it is already included. I reduce its output with a remainder and do not use a standard distribution, because the standard leaves a distribution's exact results to the library. That way a failing seed and step mean the same calls on every toolchain. The slight bias of a remainder does not matter here. Seven calls in ten are writes, so runs of writes are long enough to fill the buffer, and the write sizes range from a single byte to 200000.

Two details keep the comparison fair. Seeks may go up to 999 bytes past the end, which the `File` contract allows, so a later write has a gap to bridge. Reads are made only when something lies ahead of the position, and never for more than that, because a short read has its own error and would end the run. Every count is at least 1, which avoids relying on what an empty read or write does past the end.

The position is compared after every step, since a wrong offset is best caught where it arises. I make that an assertion that ends the test, because once the two files stand at different places every later difference is only a consequence. The content is compared after `Close()`, when nothing may be held any more. Comparing it after each step would be wrong, because held bytes are legitimately absent from `written` until something forces them out.

The failure checks have a different gap. The header says that reading, seeking and asking for the size write the held bytes first, so each of them can meet a full disk on behalf of an earlier write. A small table covers the three calls. With `room` at 500 and 1000 bytes held, each call should end in `kIoDiskFull`, which is 101. The read is the most telling row: if it skipped the held bytes, it would either succeed or report a read beyond the end, which is 100, and an exception type alone would not separate 100 from 101.

That is also why I want the codes checked throughout. Today one case catches `EInOutError` by hand and compares its code, while the whole-piece case and the failing close use `EXPECT_THROW`, which accepts any code. A small helper, `FailureOf`, returns the code that was thrown, or 0 when nothing was. It keeps the strength of the hand-written case, because a missing failure gives 0 and not 101, and it lets the other two name 101 and 5. An exception of another type still escapes and fails the test.

The case in which both parts of `Close()` fail deserves its own block. The header promises that the first failure is the one thrown. With `room` at 5, `failClose` set and 10 bytes held, writing the held bytes gives 101 and the close beneath gives 5. `Close()` must report 101, and `closed` must still be true. The existing case with only `failClose` set would pass even if the later error replaced the earlier one, because it has no earlier error.

Dropping the file unclosed is checked today only when the held 5000 bytes can be written. On a full disk the destructor has nobody to tell, and an exception leaving it would end the whole test program. With `room` at 1000, merely getting past the end of the scope is the check, together with `written` being empty. I do not assert `closed` there: the inner file may be closed by its own destructor and not by a call to `Close()`, and `RecordingFile` probably sets its flag only in the latter.

More files per test also means more leftovers. The later failure blocks clear `written` and reset `closed` by hand, and the alignment loop clears `written` and `writes`. Forgetting one of these would let an earlier file's bytes or flag satisfy a later check. I move the resets into `Open()`, so every file begins with empty bytes, an empty list of writes and an unset flag. Each earlier file goes out of scope before the next one is opened, so nothing that is still in use gets cleared.

One question I leave open on purpose is whether `Close()` stays silent after `Size()` or a seek has already reported the failure. The whole-piece case requires that silence after a failed write, and the buffer probably gives up its bytes in the same way here, but the header does not spell it out for these calls. So the new table checks only the code of the first report and that nothing was stored, then drops the file. The opening comment of the tests has to change as well, since failures are now expected from later calls other than writes.

@@ -1,5 +1,6 @@
-// The write buffer of the engine file: the same bytes as written, in whole aligned pieces, and
-// every failure reported once, by a later write or by Close.
+// The write buffer of the engine file: the answers and the bytes of an unbuffered file, written in
+// whole aligned pieces, and a failure to write reported by a later call or by Close, or ignored
+// when the file is dropped unclosed.
 #include "errors/exception.h"
 #include "memory_file.h"
 #include "package_fixture.h"
@@ -54,10 +55,26 @@
   bool* closed_;
 };
 
+// The code of the EInOutError that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+std::int16_t FailureOf(Call call) {
+  try {
+    call();
+  } catch (const EInOutError& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
 class BufferedWriteFileTest : public ::testing::Test {
 protected:
-  // A buffered file over the recording one, which stays reachable through `recording`.
+  // A buffered file over a new, empty recording one, which stays reachable through `recording`.
   std::unique_ptr<BufferedWriteFile> Open() {
+    // A test may open several files one after the other, and what one leaves behind would end up
+    // in the checks of the next.
+    written.clear();
+    writes.clear();
+    closed = false;
     auto inner = std::make_unique<RecordingFile>(&written, &writes, &closed);
     // The plain pointer is taken before ownership moves into the buffered file. It must not be
     // used once that file is destroyed.
@@ -76,22 +93,22 @@
   struct Row {
     const char* name;
     std::vector<std::uint32_t> pieces; // repeated until the data is used up
+    std::int32_t start = 0;            // where the writing begins, behind bytes already there
   } rows[] = {
       {"the engine decoder's pieces", {32000}},
       {"single bytes and odd sizes", {1, 4095, 70001, 3}},
       {"pieces of the buffer's size and larger, some straight through", {65536, 200000, 1, 131072}},
+      {"the decoder's pieces behind bytes already there", {32000}, 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share the fixture's members, and bytes left from the row before would end up in
-    // this row's comparison.
-    written.clear();
-    writes.clear();
-    auto file = Open();
-    std::size_t at = 0;
+    auto file = Open();
+    written.assign(data.begin(), data.begin() + row.start);
+    file->Seek(row.start);
+    auto at = static_cast<std::size_t>(row.start);
     for (std::size_t i = 0; at < data.size(); ++i) {
       // The last piece is cut to what is left: with pieces of 32000, 31 of them make 992000 and
-      // the final one is 8000.
+      // the final one is 8000, or 7000 when the writing begins at 1000.
       auto count = static_cast<std::uint32_t>(
           std::min<std::size_t>(row.pieces[i % row.pieces.size()], data.size() - at));
       file->WriteExact(data.data() + at, count);
@@ -101,10 +118,11 @@
     file->Close();
     EXPECT_EQ(written, data);
     // The last write is left out because Close may have only a remainder to write: 15 pieces of
-    // 65536 bytes make 983040 of the million, leaving 16960. Writing the bound as i + 1 also keeps
-    // an empty list from wrapping around.
+    // 65536 bytes make 983040 of the million, leaving 16960, or 15960 when the writing begins at
+    // 1000. Writing the bound as i + 1 also keeps an empty list from wrapping around.
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-      EXPECT_EQ(writes[i].at % kWriteBufferSize, 0u) << "write " << i;
+      // The pieces are aligned to where the writing began, not to the file's first byte.
+      EXPECT_EQ((writes[i].at - row.start) % kWriteBufferSize, 0u) << "write " << i;
       EXPECT_EQ(writes[i].count % kWriteBufferSize, 0u) << "write " << i;
     }
   }
@@ -124,6 +142,79 @@
   file->Close();
 }
 
+TEST_F(BufferedWriteFileTest, AnyMixOfCallsGivesWhatAnUnbufferedFileGives) {
+  const Bytes data = test::SampleEngine(300'000, 11);
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // A number from 1 to `limit`. The standard leaves the results of its distributions to the
+    // library; with a plain remainder a seed means the same calls everywhere.
+    auto pick = [&random](std::int32_t limit) {
+      return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit)) + 1;
+    };
+    Bytes expected;
+    test::MemoryFile plain(&expected);
+    auto file = Open();
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      switch (pick(10)) {
+      case 1: {
+        // Up to 999 bytes past the end, so that a later write has a gap to bridge.
+        const std::int32_t position = pick(plain.Size() + 1000) - 1;
+        plain.Seek(position);
+        file->Seek(position);
+        break;
+      }
+      case 2:
+        EXPECT_EQ(file->Size(), plain.Size());
+        break;
+      case 3: {
+        const std::int32_t left = plain.Size() - plain.Position();
+        if (left <= 0)
+          break;
+        const auto count = static_cast<std::uint32_t>(pick(std::min(left, 100'000)));
+        Bytes want(count), got(count);
+        plain.ReadExact(want.data(), count);
+        file->ReadExact(got.data(), count);
+        EXPECT_EQ(got, want);
+        break;
+      }
+      default: {
+        const std::int32_t limits[] = {100, 32000, 200'000};
+        const auto count = static_cast<std::uint32_t>(pick(limits[pick(3) - 1]));
+        const std::uint8_t* from = data.data() + pick(100'000);
+        plain.WriteExact(from, count);
+        file->WriteExact(from, count);
+      }
+      }
+      // Once the positions differ, every later difference only follows from that one.
+      ASSERT_EQ(file->Position(), plain.Position());
+    }
+    file->Close();
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST_F(BufferedWriteFileTest, TheSizeASeekAndAReadReportTheFailureOfTheHeldBytes) {
+  Bytes data(1000, 0x5A);
+  struct Row {
+    const char* name;
+    void (*ask)(File& file);
+  } rows[] = {
+      {"the size", [](File& file) { file.Size(); }},
+      {"a seek", [](File& file) { file.Seek(0); }},
+      {"a read", [](File& file) { std::uint8_t byte; file.ReadExact(&byte, 1); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto file = Open();
+    recording->room = 500;
+    file->WriteExact(data.data(), 1000); // held, so nothing fails yet
+    EXPECT_EQ(FailureOf([&] { row.ask(*file); }), kIoDiskFull);
+    EXPECT_TRUE(written.empty());
+  }
+}
+
 TEST_F(BufferedWriteFileTest, AFailedWriteIsReportedOnceAndTheFileIsClosedAnyway) {
   Bytes data(100000, 0x5A);
   {
@@ -133,25 +224,18 @@
     // limit, so the failure can only appear when Close writes them.
     recording->room = 68000;
     file->WriteExact(data.data(), 70000); // one whole piece written, the rest held
-    try {
-      file->Close();
-      FAIL() << "no failure";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.Code(), kIoDiskFull);
-    }
+    EXPECT_EQ(FailureOf([&] { file->Close(); }), kIoDiskFull);
     EXPECT_TRUE(closed);
     // The refused remainder stored nothing, not even the part that had room.
     EXPECT_EQ(written.size(), kWriteBufferSize);
   }
   {
     SCOPED_TRACE("the disk is full at a whole piece: that write reports it, Close nothing more");
-    written.clear();
-    closed = false;
     auto file = Open();
     recording->room = 1000;
     // 100000 bytes contain a whole piece, which is more than the 1000 there is room for, so the
     // failure comes from this call.
-    EXPECT_THROW(file->WriteExact(data.data(), 100000), EInOutError);
+    EXPECT_EQ(FailureOf([&] { file->WriteExact(data.data(), 100000); }), kIoDiskFull);
     // The room is still 1000, so trying the failed piece again would throw a second time. Close
     // has to give that data up and still close the file beneath.
     EXPECT_NO_THROW(file->Close());
@@ -159,15 +243,23 @@
   }
   {
     SCOPED_TRACE("the close itself fails");
-    written.clear();
-    closed = false;
     auto file = Open();
     recording->failClose = true;
     file->WriteExact(data.data(), 10);
-    EXPECT_THROW(file->Close(), EInOutError);
+    EXPECT_EQ(FailureOf([&] { file->Close(); }), 5);
     // The ten bytes were held until Close and have to be written before the inner close, which
     // then fails.
     EXPECT_EQ(written.size(), 10u);
+  }
+  {
+    SCOPED_TRACE("the held bytes and the close both fail: Close reports the first failure");
+    auto file = Open();
+    recording->room = 5;
+    recording->failClose = true;
+    file->WriteExact(data.data(), 10);
+    EXPECT_EQ(FailureOf([&] { file->Close(); }), kIoDiskFull);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(written.empty());
   }
 }
 
@@ -177,6 +269,14 @@
   // its destructor has to write the held bytes.
   Open()->WriteExact(data.data(), 5000);
   EXPECT_EQ(written, data);
+  {
+    // On a full disk the destructor has nobody to tell. An exception leaving it would end the
+    // test program, so getting past this scope is the check.
+    auto file = Open();
+    recording->room = 1000;
+    file->WriteExact(data.data(), 5000);
+  }
+  EXPECT_TRUE(written.empty());
 }
 
 } // namespace
